Producing the text of a table file first builds parameter lines ending in CR LF, then cuts that text apart at fixed character positions to get lines ending in LF. The length of a parameter line is therefore assumed in a second place, and a change to the line format could silently garble table files. Remove that dependency, keeping the table text and the table answers byte for byte as they are.

`LineOf` turns 32 bytes into 64 data digits and two check digits, then appends CR LF itself. `LinesOf` concatenates those lines for a whole array. `TableText` wants the same digits with LF alone, so its `plain` lambda undoes part of that work: it walks the finished string in steps of 68, keeps 66 characters of each step and adds "\n". The numbers 68 and 66 restate what `LineOf` produces, and nothing in the code ties them together.

The cause is that the line ending is fixed at the lowest level, although it is the one thing that differs between the two outputs. I let `LineOf` return only the 66 digits and let `LinesOf` append an ending, which defaults to "\r\n". `TableText` passes "\n", and the lambda is no longer needed. Replacing 68 and 66 with named constants would be smaller, but it would keep the detour of adding an ending in order to strip it. A second function for LF lines would repeat the loop over the array. The default argument means calls that pass only an array still get CR LF, which is what the device's table answers need on the wire.

Take 32 zero bytes. The sum is 0, so the check is 00. At present `LineOf` gives 66 zeros plus CR LF, and `plain` cuts this back to 66 zeros and adds LF. With the ending passed in, `LineOf` gives the 66 zeros and `LinesOf` adds LF directly, so the 67 characters are the same. For the whole of `block1`, which is 1024 bytes, the present code builds 32 lines of 68 characters, 2176 in all, and copies them into 2144. The new code builds the 2144 characters at once.

The weakness shows if someone shortens the ending in `LineOf` to LF. Each line is then 67 characters, but the lambda still steps by 68, so its second piece starts one digit into the second line and swallows that line's LF. Every further piece drifts by one more character. With the ending as a parameter, no code has to know the line's length to separate lines again. The check calculation is untouched: a sum of 0x1F3 still gives 0D. The comments on `LineOf`, `LinesOf` and `TableText` all describe the old division of work, so they have to change too.

`TableText` keeps its signature and its three "#" headers, so the programs that write its result to a file need no change. A round trip through `ParseTableText` is a useful test but not a sufficient one, because the parser strips a trailing CR and would accept the wrong ending. A test should therefore also pin down that the table text contains no CR and that each data line has 66 digits before its LF. For the default ending, it should compare a `U62Answer` line with its 66 digits followed by CR LF.

@@ -96,8 +96,8 @@
   return s;
 }
 
-// 32 bytes as a parameter line: hex data, the byte that makes the 33 sum to
-// zero, CR LF.
+// 32 bytes as the digits of a parameter line: hex data, then the byte that
+// makes the 33 sum to zero. The line ending is left to LinesOf.
 std::string LineOf(const std::uint8_t* data) {
   std::string line;
   unsigned sum = 0;
@@ -112,15 +112,18 @@
   const unsigned check = (256 - (sum & 255)) & 255;
   line += kHex[check >> 4];
   line += kHex[check & 15];
-  line += "\r\n";
   return line;
 }
 
-template <std::size_t N>
-std::string LinesOf(const std::array<std::uint8_t, N>& bytes) {
+// The device sends its lines with CR LF, the default; a table file takes another ending.
+template <std::size_t N>
+std::string LinesOf(const std::array<std::uint8_t, N>& bytes, std::string_view ending = "\r\n") {
   std::string out;
-  // Emits N / 32 lines, each 68 characters long: 64 data digits, 2 check digits and CR LF.
-  for (std::size_t k = 0; k < N / kLineBytes; ++k) out += LineOf(bytes.data() + k * kLineBytes);
+  // Emits N / 32 lines, each of 64 data digits, 2 check digits and the ending.
+  for (std::size_t k = 0; k < N / kLineBytes; ++k) {
+    out += LineOf(bytes.data() + k * kLineBytes);
+    out += ending;
+  }
   return out;
 }
 
@@ -278,17 +281,12 @@
   return "";
 }
 
-// Keeps the first 66 characters of each 68-character line (data and check) and ends it with LF
-// only, so a written file carries checks that ParseTableText verifies on reading it back. The
-// section headers start with "#" so the parser skips them.
+// Each line holds its data and check digits and ends with LF only, so a written file carries
+// checks that ParseTableText verifies on reading it back. The section headers start with "#" so
+// the parser skips them.
 std::string TableText(const ParamTable& t) {
-  auto plain = [](std::string lines) {
-    std::string out;
-    for (std::size_t k = 0; k + 68 <= lines.size(); k += 68) out += lines.substr(k, 66) + "\n";
-    return out;
-  };
-  return "# block 1\n" + plain(LinesOf(t.block1)) + "# module information\n" +
-         plain(LinesOf(t.info)) + "# block 2\n" + plain(LinesOf(t.block2));
+  return "# block 1\n" + LinesOf(t.block1, "\n") + "# module information\n" +
+         LinesOf(t.info, "\n") + "# block 2\n" + LinesOf(t.block2, "\n");
 }
 
 // Reads the whole file in binary. On any error it returns the message and leaves config untouched.
